Several window tests hold even when the rule they name is broken. The 16:9 case expects the same rectangle as the 4:3 one, and the y positions in the case table are never compared. "First of the type" is tried on a list with a single frame. The check for copied prototype layers accepts a missing layer. The drawing test says that an empty clip silences children, but its child has no layers and its recorder hides the pass. Sharpen these tests so that a wrong result fails them. They must pass with the program as it is, and no existing rule may lose its check.

These checks share one fault: the value they expect is also the value that a broken rule would give. I don't see anything wrong in the window code itself, so the work stays in the tests. For each check I ask which mistake it is meant to catch, and then change the fixture or the expectation until that mistake gives a different answer.

The aspect table is the clearest case. The `props` rectangle is `Quat(0, 0, 1280, 960)`, and on its own 1280 x 960 page it scales by 0.8 to 0, 0, 1024, 768. The `props_9x16` rectangle is `Quat(0, 0, 1280, 720)`, which fills a 16:9 page and therefore also gives 0, 0, 1024, 768. If a 1920 x 1080 screen wrongly took `props` with its 4:3 page, the case would still pass, although preferring the aspect table is exactly what it should prove.

I can separate the two by moving either rectangle. I prefer to move the 4:3 one, because the full-page 16:9 mapping is worth keeping as it stands. With `Quat(160, 80, 960, 800)` the 4:3 case expects 128, 64, 768, 640, since 160, 80, 960 and 800 are each multiplied by 0.8. No other row expects that rectangle, so a 16:9 screen that falls back to `props` now gives 128 where 0 is expected.

The same table carries a y for each row, but the loop compares only x, w and h. The 2560 x 1080 row lists 76.8 for y, and that number has no effect today. Comparing y with the same 0.01 tolerance makes the column count, and the new 4:3 row adds a second y that isn't zero. Its x of 128 and y of 64 differ as well, so swapped coordinates would show there.

The layer list check for index -1 has a similar weakness. The message says that -1 gives the first layer of the type, yet the list has only one frame, at index 3. A search that ran from the end and returned the last frame would find the same layer. I add a fifth entry, a frame with id 4, so the first frame is at 3 and the last at 4. The expected answer remains index 3, and a search from the end would now give 4 and fail.

The entry has an explicit id because the entry before it carries id 1. Without an id of its own it would take the index after the previous entry, which is 2 and already holds the texture. With id 4 the five entries cover 0 to 4 without a gap, so the count becomes 5 and the loop over the types reads one more slot. I also check that index 4 asked for as a frame is not the layer that -1 gives, and that asking for a frame at the texture's index 2 gives null.

In the prototype test, "copies, not shared" is a plain inequality between two pointers. If the dialog's layer 1 were missing, `GetLayer` would return null, null differs from the prototype's layer, and the check would pass. Layer 0 isn't looked at here. The new form goes through both layers that the dialog keeps and asserts that the source and the copy exist before it compares them.

A different address alone says little about independence, so I also use the copies. After the dialog is made, each prototype layer is coloured 0xFF0000FF. The source must then show that colour, while the copy must still show the default 0xFFFFFFFF. This needs no change to the definitions, and `SetColor` is already an ordinary call in these tests. The later checks in the test compare windows, rectangles and table names, so a colour on the prototype should not affect them.

The drawing test has the most to repair. With a zero clip it expects an empty record and says "children included". `RecordingWnd::Draw`, however, leaves out its own entry when the clip is empty, and the child has no layers that could produce an entry through `DrawLayer`. Suppose the parent passed the empty clip on and the child went ahead and drew: the record would still be empty. The case can catch the parent's layers but says nothing about the child.

Giving the child one layer closes this. A child that draws under an empty clip then writes `c0`, whatever the recorder does with the entry `c`. The normal order becomes `p p0 p1 c c0 p2 p3 p4`, and the `WS_NOT_DRAW` case becomes `p c c0`, which also shows that the parent's style doesn't silence the child's layers. I call the child's `Draw` directly with an empty clip too, because the parent may probably skip the child before that call is made. Recording every call would be the other way, but it would tie the test to whether the parent passes an empty clip on, and the recorder deliberately leaves that open.

The recorder's own condition is wrong as well. Its comment says that an entry means there was an area to draw in, but the test is `clip.w != 0.0f || clip.h != 0.0f`, so a clip 0 wide and 20 high is recorded. `IntersectUiRects` produces such a clip when two rectangles only share an edge: a 20 x 20 child at 100, 10 in the 100 x 100 window gives 100, 10, 0, 20. Requiring both sides to be greater than zero makes the comment true. I add no case for a touching child, because whether `Wnd::Draw` treats a zero-width clip as empty still has to be checked.

The recorder also discards the clip it receives, so the order of the passes is tested but never the area. I let it keep the clip of its last recorded pass. In the first draw the child at 10, 10 lies wholly inside and must receive 10, 10, 20, 20. A new case puts the same 20 x 20 child at 90, 90, where only 90, 90, 10, 10 remains inside the parent. It must still draw there, between layers 0 and 2, because layer 1 is hidden by then. A last case gives the child `WS_NOT_DRAW`, which must remove `c0` and leave `c`.

One ordering detail matters as the test gains assertions. Both recording windows are on the stack, and the child is unlinked at the end of the test. Today the parent's layers are loaded under an `ASSERT_TRUE` after the two are linked, so a failure there returns with the child still attached. I load both sets of layers first and link afterwards, and the checks that follow the link are all `EXPECT`s. Every path that links the child therefore also reaches `RemoveChild`.

The existing rules all keep their checks: the full-page 16:9 mapping, the order of layers around the children, the hidden layer and the child outside the clip. The 4:3 row changes its numbers but still pins the 0.8 scale, now on four values that aren't zero. The expectations follow from the scaling, fallback and clipping that these tests already describe, so they should hold with the program as it stands.

@@ -207,9 +207,10 @@
 {
     // Each aspect table is written for its own page: 1280 x 720 fills a 16:9 screen, and 640 x 512
     // is half of 1280 x 1024 and gives 512 x 384. The unlisted 2560 x 1080 takes props_, scaled by
-    // 0.8 (128 to 102.4), and 4:3 uses props.
+    // 0.8 (128 to 102.4), and 4:3 uses props. No two cases expect the same rectangle, so a screen
+    // that takes the wrong table fails.
     RunUiLua("UI.P = { def = { className = 'Wnd',"
-             " props = { rect = Quat(0, 0, 1280, 960), activationOrder = 1 },"
+             " props = { rect = Quat(160, 80, 960, 800), activationOrder = 1 },"
              " props_9x16 = { rect = Quat(0, 0, 1280, 720) },"
              " props_4x5 = { rect = Quat(0, 0, 640, 512) },"
              " props_ = { rect = Quat(128, 96, 128, 96) } } }");
@@ -221,7 +222,7 @@
         {1920, 1080, {0, 0, 1024, 768}},
         {1280, 1024, {0, 0, 512, 384}},
         {2560, 1080, {102.4f, 76.8f, 102.4f, 76.8f}},
-        {1024, 768, {0, 0, 1024, 768}},
+        {1024, 768, {128, 64, 768, 640}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
@@ -232,6 +233,7 @@
         Wnd* w = FromScript("UI.Q");
         ASSERT_NE(w, nullptr);
         EXPECT_NEAR(w->GetRect().x, c.expected.x, 0.01f);
+        EXPECT_NEAR(w->GetRect().y, c.expected.y, 0.01f);
         EXPECT_NEAR(w->GetRect().w, c.expected.w, 0.01f);
         EXPECT_NEAR(w->GetRect().h, c.expected.h, 0.01f);
         EXPECT_EQ(w->GetActivationOrder(), 1) << "keys only in props still load";
@@ -266,18 +268,22 @@
     EXPECT_TRUE(log.Contains(LOG_ERROR, "not all layers in 0 appearance are present"));
     EXPECT_EQ(w->GetLayer(LAYER_DUMMY, 0, 0), nullptr);
 
-    // Positions again follow the last id: 0, 2, 3, then 1 by its id, so four entries fill four
-    // slots. LAYER_DUMMY in GetLayer accepts a layer of any type, which is why the loop below can
-    // read them all.
+    // Positions again follow the last id: 0, 2, 3, then 1 and 4 by their ids, so five entries fill
+    // five slots. LAYER_DUMMY in GetLayer accepts a layer of any type, which is why the loop below
+    // can read them all.
     RunUiLua("UI.M = { def = { className = 'Wnd', layers = {"
-             " {layerType = 3}, {id = 2, layerType = 0}, {layerType = 1}, {id = 1, layerType = 3} } } }");
+             " {layerType = 3}, {id = 2, layerType = 0}, {layerType = 1}, {id = 1, layerType = 3},"
+             " {id = 4, layerType = 1} } } }");
     w = FromScript("UI.M");
     ASSERT_NE(w, nullptr);
-    ASSERT_EQ(w->GetNumLayers(), 4);
-    const i32 types[] = {LAYER_DUMMY, LAYER_DUMMY, LAYER_TEXTURE, LAYER_FRAME};
-    for (i32 i = 0; i < 4; ++i)
+    ASSERT_EQ(w->GetNumLayers(), 5);
+    const i32 types[] = {LAYER_DUMMY, LAYER_DUMMY, LAYER_TEXTURE, LAYER_FRAME, LAYER_FRAME};
+    for (i32 i = 0; i < 5; ++i)
         EXPECT_EQ(w->GetLayer(LAYER_DUMMY, i, 0)->GetLayerType(), types[i]) << i;
+    // Layers 3 and 4 are both frames, so the first of the type and the last are not the same.
     EXPECT_EQ(w->GetLayer(LAYER_FRAME, -1, 0), w->GetLayer(LAYER_DUMMY, 3, 0)) << "-1: the first of the type";
+    EXPECT_NE(w->GetLayer(LAYER_FRAME, 4, 0), w->GetLayer(LAYER_FRAME, -1, 0));
+    EXPECT_EQ(w->GetLayer(LAYER_FRAME, 2, 0), nullptr) << "a texture, not a frame";
     EXPECT_EQ(w->GetLayer(LAYER_TEXT, -1, 0), nullptr);
 
     log.Clear();
@@ -326,7 +332,19 @@
     EXPECT_STREQ(dialog->GetTooltip(), "tip");
     EXPECT_TRUE(RectsEqual(dialog->GetRect(), UiRect{0, 0, 200, 100}));
     EXPECT_EQ(dialog->GetNumLayers(), 2) << "numLayers below the prototype's drops the rest";
-    EXPECT_NE(dialog->GetLayer(LAYER_DUMMY, 1, 0), proto->GetLayer(LAYER_DUMMY, 1, 0)) << "copies, not shared";
+    // Both layers must be there before their addresses say anything. A colour given to Panel's
+    // layer after the copy must not reach the dialog's.
+    for (i32 i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const WndLayer* source = proto->GetLayer(LAYER_DUMMY, i, WA_NORMAL);
+        const WndLayer* copy = dialog->GetLayer(LAYER_DUMMY, i, WA_NORMAL);
+        ASSERT_NE(source, nullptr);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, source) << "copies, not shared";
+        ASSERT_TRUE(proto->SetColor(0xFF0000FFu, i, WA_NORMAL));
+        EXPECT_EQ(source->GetColor(), 0xFF0000FFu);
+        EXPECT_EQ(copy->GetColor(), 0xFFFFFFFFu) << "the copy keeps its own colour";
+    }
     Wnd* ok = dialog->FindChildByName("ok");
     ASSERT_NE(ok, nullptr);
     EXPECT_NE(ok, proto->FindChildByName("ok"));
@@ -405,15 +423,20 @@
     void Draw(const UiRect& screen, const UiRect& clip) override
     {
         // A call with an empty clip is passed on but not recorded, so an entry means that there
-        // was an area to draw in.
-        if (clip.w != 0.0f || clip.h != 0.0f)
+        // was an area to draw in. A clip that lacks either width or height has no area.
+        if (clip.w > 0.0f && clip.h > 0.0f) {
             m_out->push_back(m_tag);
+            m_drawnClip = clip;
+        }
         Wnd::Draw(screen, clip);
     }
+    // The clip of the last recorded pass.
+    const UiRect& GetDrawnClip() const { return m_drawnClip; }
 
 private:
     std::vector<std::string>* m_out;
     std::string m_tag;
+    UiRect m_drawnClip;
 };
 
 std::string Joined(const std::vector<std::string>& v)
@@ -433,24 +456,32 @@
     RecordingWnd child(&out, "c");
     parent.SetRect(UiRect{0, 0, 100, 100});
     child.SetRect(UiRect{10, 10, 20, 20});
-    ASSERT_TRUE(parent.AddChild(&child, true, true));
     // firstOverlayLayer = 2 splits the layers around the children: 0 and 1 go below them, 2 to 4
     // on top.
     ScriptDict layers = Table("L5", "L5 = { firstOverlayLayer = 2, {layerType = 3}, {layerType = 3}, {layerType = 3},"
                                     " {layerType = 3}, {layerType = 3} }");
     ASSERT_TRUE(parent.LoadLayersFromScript(layers));
+    // The entry c is left out for an empty clip, so it takes a layer, c0, to show a child that
+    // draws when it should not.
+    ScriptDict childLayers = Table("L1", "L1 = { {layerType = 3} }");
+    ASSERT_TRUE(child.LoadLayersFromScript(childLayers));
+    // Linked after the last step that can end the test early, so the child is always unlinked.
+    ASSERT_TRUE(parent.AddChild(&child, true, true));
     const UiRect screen{0, 0, 100, 100};
     parent.Draw(screen, screen);
-    EXPECT_EQ(Joined(out), "p p0 p1 c p2 p3 p4");
+    EXPECT_EQ(Joined(out), "p p0 p1 c c0 p2 p3 p4");
+    EXPECT_TRUE(RectsEqual(child.GetDrawnClip(), UiRect{10, 10, 20, 20})) << "wholly inside";
 
     out.clear();
     parent.Draw(screen, UiRect{});
     EXPECT_EQ(Joined(out), "") << "a zero clip draws nothing, children included";
+    child.Draw(UiRect{10, 10, 20, 20}, UiRect{});
+    EXPECT_EQ(Joined(out), "") << "nor does the child when it is asked directly";
 
     out.clear();
     parent.SetStyle(WS_NOT_DRAW);
     parent.Draw(screen, screen);
-    EXPECT_EQ(Joined(out), "p c") << "WS_NOT_DRAW keeps the children";
+    EXPECT_EQ(Joined(out), "p c c0") << "WS_NOT_DRAW keeps the children and their layers";
 
     out.clear();
     parent.SetStyle(0);
@@ -460,6 +491,18 @@
     child.SetRect(UiRect{200, 200, 10, 10});
     parent.Draw(screen, screen);
     EXPECT_EQ(Joined(out), "p p0 p2 p3 p4") << "hidden layer and a child outside the clip";
+
+    out.clear();
+    // At 90, 90 the child sticks out on two sides and keeps 10 x 10 of its 20 x 20.
+    child.SetRect(UiRect{90, 90, 20, 20});
+    parent.Draw(screen, screen);
+    EXPECT_EQ(Joined(out), "p p0 c c0 p2 p3 p4") << "partly inside still draws";
+    EXPECT_TRUE(RectsEqual(child.GetDrawnClip(), UiRect{90, 90, 10, 10}));
+
+    out.clear();
+    child.SetStyle(WS_NOT_DRAW);
+    parent.Draw(screen, screen);
+    EXPECT_EQ(Joined(out), "p p0 c p2 p3 p4") << "the child's own style drops its layer";
     parent.RemoveChild(&child, true);
 }
 
